The window manager test support repeats itself where it should be easiest to trust. Reading a window list and reading a text property are two near-identical pieces of Xlib code. Starting and stopping openbox use three hand-written deadline loops, and each failure after openbox has been launched must remember its own cleanup. Finding the close button converts window coordinates twice in the same way. A correction to one copy can easily miss the others. Please state each of these once, keeping the time limits, failure messages and results that tests get today.

The repetition here is of the kind where the copies agree today and nothing keeps them agreeing. `window_list` and `utf8_property` both declare the same out-parameters, call `XGetWindowProperty` from offset 0, check for `Success`, non-null data and a format, copy the items and free the data. They differ in four things only: the requested type, the expected format, the length limit and the container that receives the items.

Those four differences are exactly what a shared function needs to take. I make `property_value` a template on the container, because `std::vector<unsigned long>` and `std::string` both offer `value_type` and an `assign` from a pair of pointers. `window_list` then asks for `XA_WINDOW`, 32 bits and a length of 4096, and `utf8_property` asks for `UTF8_STRING`, 8 bits and a length of 1024. Both keep their signatures, so the code that calls them needs no change.

The cast deserves care, since it is the one part that is easy to get wrong. Xlib returns 32-bit items as an array of `long`, even where `long` is 64 bits wide, so the element type must be `unsigned long` and not a 32-bit integer. The present `window_list` says so in a comment, and I keep that remark next to the call that passes 32. For format 8 the element type is `char`, which is what `std::string::value_type` gives.

As an example, take a root window whose list property holds two window ids. Today `n` is 2, the format is 32, and `out.assign(ids, ids + n)` gives a vector of two entries. In the shared function `items` has the type `const unsigned long*`, and the same range of two is assigned. For a name property holding `Openbox`, `n` is 7 and the format is 8, so both forms give a string of seven characters. A missing property gives an empty container in both.

The second repetition is waiting. The constructor polls for a managing window manager for up to 10 seconds with a pause of 10 milliseconds. It then asks `settle` again and again for up to another 10 seconds, and `_stop` polls `waitpid` for up to 5 seconds with a pause of 5 milliseconds. Each loop computes its own end time and compares it with `Clock::now()` by itself, so the reader has to check three times that the deadline is handled properly.

I put that into `wait_until`, which takes the limit, the pause and a condition. The order inside it matters: it evaluates the condition first, looks at the clock only when the condition is false, and sleeps last. The present loops work in that order, so a condition that becomes true during the last pause still counts as success, even if the deadline has passed by then. Checking the clock first would turn such a late success into a failure.

The start-up loop is the least regular one, because it can end in three ways: a window manager announces itself, the child process exits, or time runs out. I keep the check of the child inside the condition, and it runs only while `name` is empty, as now. The condition records the exit in `ended` and returns true for it, since there is no point in waiting any longer. After the wait, `ended` is tested before the result of the wait, so an early exit is never reported as a timeout.

Consider a machine where openbox is missing and the child exits with status 127. At present `waitpid` returns the child's pid, `_pid` becomes -1, and the failure starts with "openbox is not installed". With the new lines the condition sets `ended` and fills `status`, the wait returns at once, and the same expression on `WIFEXITED` and `WEXITSTATUS` picks the same text. Setting `_pid` to -1 has to stay ahead of the cleanup, because the child is already reaped and must not be signalled or waited for again.

The third repetition is the sequence after a failure. Five branches set `_failure`, call `_stop()` and return, and a new branch that forgot `_stop()` would leave the object with a running child or an open connection until its destructor runs. A local lambda, `give_up`, now does the first two steps. The `return` stays in the branches, because a constructor may not return an expression, not even one of type void.

There is one ordering detail in those messages. Some of them end with `file_text(log)`, which should hold what openbox wrote up to the moment of failure and nothing it may write while it is being shut down. The argument of `give_up` is fully built before the lambda's body runs, so the log is still read before `_stop()`. I make `give_up` a lambda and not a member function because a new private member would have to be declared in the class, and no other code needs it.

The loop around `settle` needs no pause of its own, since each unanswered call already waits for 200 milliseconds. I therefore pass a pause of zero and say why in a comment. Adding a real pause would only delay the start on a slow machine. That check is now the last statement of the constructor, so its branch needs no `return` after `give_up`.

In `_stop` the condition becomes `waitpid(_pid, nullptr, WNOHANG) != 0`, the exact negation of the present loop condition. This matters for the error value: if `waitpid` returns -1 because there is no such child, the present loop ends without sending `SIGKILL`, and so does the new form. Only a child that is still running after 5 seconds is killed and then waited for without a limit. Testing for `== _pid` instead would look natural, but it would spend the whole limit on an error.

`close_button` asks the server for the position of a window's corner on the screen twice, once for the managed window and once for each candidate square. Of the first answer only the vertical part is used, and `wx` is computed for nothing. `screen_position` starts from zero and returns the pair, so a window that vanishes in between still yields (0, 0). For a managed window at height 40 and a 16 by 16 square at (300, 10), the bottom edge is 26, the square is accepted, and its middle is (308, 18) before and after.

No result is meant to change, so the tests that already use this support are the right check: they call `settle`, `stacking_place` and `close_button` and click at the point they get back. They exercise the property reading, the start-up wait and the coordinates together. The failure paths are harder to reach from there. If one is to be pinned down, the most useful case is an openbox that cannot be found: `running()` should be false, and `failure()` should start with "openbox is not installed" and not mention the 10 seconds.

@@ -58,34 +58,33 @@
     XCloseDisplay(d);
 }
 
-std::vector<unsigned long> window_list(Display* d, Window w, const char* property) {
-    std::vector<unsigned long> out;
-    Atom type;
+// The items of a window's property, in a container whose value_type is what
+// Xlib hands out for `bits`; empty unless the property is there in that
+// format. `length` is the most to read, in XGetWindowProperty's 32-bit units.
+template <typename Items>
+Items property_value(Display* d, Window w, const char* property, Atom type, int bits, long length) {
+    Items out;
+    Atom actual_type;
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 4096, False, XA_WINDOW, &type, &format, &n,
-                           &after, &data) == Success &&
-        data && format == 32) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
-        out.assign(ids, ids + n);
+    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, length, False, type, &actual_type, &format,
+                           &n, &after, &data) == Success &&
+        data && format == bits) {
+        const auto* items = reinterpret_cast<const typename Items::value_type*>(data);
+        out.assign(items, items + n);
     }
     if (data) XFree(data);
     return out;
 }
 
+std::vector<unsigned long> window_list(Display* d, Window w, const char* property) {
+    // Xlib hands 32-bit items as longs.
+    return property_value<std::vector<unsigned long>>(d, w, property, XA_WINDOW, 32, 4096);
+}
+
 std::string utf8_property(Display* d, Window w, const char* property) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &n, &after, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), n);
-    if (data) XFree(data);
-    return text;
+    return property_value<std::string>(d, w, property, XInternAtom(d, "UTF8_STRING", False), 8, 1024);
 }
 
 // The name of the window manager that manages the display, as it announces
@@ -116,6 +115,27 @@
         XFree(kids);
     }
     return out;
+}
+
+// The top left corner of a window in the screen's coordinates; (0, 0) when
+// the window is gone.
+std::pair<int, int> screen_position(Display* d, Window w) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    return {x, y};
+}
+
+// Asks `done` until it returns true, sleeping for `pause` between the tries;
+// false when it still does not once `limit` has passed.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -174,49 +194,49 @@
     if (log_fd >= 0) close(log_fd);
     _pid = pid;
 
+    // From here on there is something to clean up when the start fails.
+    const auto give_up = [this](const std::string& why) {
+        _failure = why;
+        _stop();
+    };
+
     _display = open_own_display();
     if (!_display) {
-        _failure = "cannot open the display";
-        _stop();
-        return;
-    }
-    Display* d = dpy(_display);
-    const auto until = Clock::now() + std::chrono::seconds(10);
+        give_up("cannot open the display");
+        return;
+    }
+    Display* d = dpy(_display);
     std::string name;
-    while ((name = managing_wm(d)).empty()) {
-        int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            _pid = -1;
-            _failure = (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "openbox is not installed"
-                                                                        : "openbox ended at its start")
-                       + std::string(" (scripts/install-deps.sh --test installs it): ") + file_text(log);
-            _stop();
-            return;
-        }
-        if (Clock::now() >= until) {
-            _failure = "openbox did not take over the display within 10 s: " + file_text(log);
-            _stop();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    bool ended = false;
+    const bool decided = wait_until(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+        name = managing_wm(d);
+        if (name.empty()) ended = waitpid(_pid, &status, WNOHANG) == _pid;
+        return ended || !name.empty();
+    });
+    if (ended) {
+        _pid = -1;
+        give_up((WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "openbox is not installed"
+                                                                 : "openbox ended at its start")
+                + std::string(" (scripts/install-deps.sh --test installs it): ") + file_text(log));
+        return;
+    }
+    if (!decided) {
+        give_up("openbox did not take over the display within 10 s: " + file_text(log));
+        return;
     }
     if (name != "Openbox") {
-        _failure = "the display is managed by \"" + name + "\", not openbox";
-        _stop();
+        give_up("the display is managed by \"" + name + "\", not openbox");
         return;
     }
     _barrier = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, _barrier, PropertyChangeMask);
     // Openbox takes the windows already there (the main window) as it starts,
     // and drops what was sent to it before it was done: ask until it answers.
-    const auto answered_until = Clock::now() + std::chrono::seconds(10);
-    while (!settle(std::chrono::milliseconds(200))) {
-        if (Clock::now() >= answered_until) {
-            _failure = "openbox took over the display but does not answer: " + file_text(log);
-            _stop();
-            return;
-        }
-    }
+    // No pause between the tries: settle() itself waits for the answer.
+    if (!wait_until(std::chrono::seconds(10), std::chrono::milliseconds(0),
+                    [this] { return settle(std::chrono::milliseconds(200)); }))
+        give_up("openbox took over the display but does not answer: " + file_text(log));
 }
 
 WindowManager::~WindowManager() { _stop(); }
@@ -231,14 +251,10 @@
     if (_pid <= 0) return;
     // On SIGTERM openbox hands every window back to the bare server.
     kill(_pid, SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (waitpid(_pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= until) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_until(std::chrono::seconds(5), std::chrono::milliseconds(5),
+                    [this] { return waitpid(_pid, nullptr, WNOHANG) != 0; })) {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
     }
     _pid = -1;
 }
@@ -305,9 +321,7 @@
     // its title bar is the strip above the window.
     Window frame = managed;
     for (Window up = parent_of(d, frame); up != 0 && up != root; up = parent_of(d, up)) frame = up;
-    int wx = 0, wy = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, managed, root, 0, 0, &wx, &wy, &child);
+    const int wy = screen_position(d, managed).second;
     // The title's buttons are small squares on the screen above the window.
     std::optional<std::pair<int, int>> best;
     std::vector<Window> todo{frame};
@@ -319,8 +333,7 @@
         XWindowAttributes a;
         if (w == frame || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
         if (a.width != a.height || a.width < 6 || a.width > 40) continue;
-        int x = 0, y = 0;
-        XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
+        const auto [x, y] = screen_position(d, w);
         if (y + a.height > wy) continue;
         const std::pair<int, int> middle{x + a.width / 2, y + a.height / 2};
         if (!best || middle.first > best->first) best = middle;
